The average reference gives every selected channel the same weight, so an electrode marked as bad in the channel configuration leaks its noise into all the others. Leave bad channels out of the average, but keep the present equal weighting when every selected channel is bad.

When the average reference is on, DefineScalingParameters fills Selection.ReferenceWeights with 1.0 / NrOfSelectedChannels for every selected channel. It never looks at CCDChannels, although a Good value of 0 there marks a channel as bad. The interactive DefineChannels already evaluates exactly that mark, but only for the channel just chosen. A bad channel that ends up in the selection therefore counts as much in the average as a good one, and its noise reaches every channel the average is subtracted from.

I want the weights to carry the exclusion, because ReferenceWeights already holds one value per selected channel. Dropping bad channels from the selection instead would change which channels are exported, and that is the user's choice. The test for a bad channel has to be the same in both places, so I move the condition from DefineChannels into a small file-local function, MarkedBad, and use it for the weights too. Its bounds and null checks stay as they are, so a channel without an entry still counts as good.

Take four selected channels of which the third has Good equal to 0. Today the weights are 0.25 each; afterwards they are 1/3, 1/3, 0 and 1/3, which still sum to 1. With no bad channel, each 1.0 is divided by the number of selected channels, which gives the same value as today. If all four are bad, there is no good channel to average, so I fall back to 0.25 each rather than divide by zero or produce an all-zero reference.

A bad channel keeps its place in SelectedChannels and in the weight list, so the indices still line up. The step that subtracts the reference probably reads these weights, but it has to be checked that it does not divide by a channel count of its own. A test should pin the mixed case, the case without bad channels and the case where all are bad, plus a selected channel that has no CCDChannels entry. No prompt changes, so the dialog sequence stays the same.

@@ -119,6 +119,15 @@
   return true;
 }
 
+namespace {
+// Whether the CCD entry of an input channel marks it bad (a Good value of 0). A channel outside
+// the list or without an entry counts as good.
+bool MarkedBad(const std::vector<std::unique_ptr<CCDChannel>>& channels, int channel) {
+  return channel >= 0 && channel < static_cast<int>(channels.size()) && channels[channel] &&
+         channels[channel]->Good == 0;
+}
+}  // namespace
+
 // Asks for the count, then for each channel in turn. The proposed default is the previous answer
 // plus one, capped at total: after choosing 5 the next default is 6.
 bool TLZRPluginEMEGFileConverter::DefineChannels(int& count, std::vector<int>& list, int total,
@@ -142,10 +151,7 @@
     // With a map, the 1-based answer is looked up in it. Without one, answer 3 becomes channel
     // index 2.
     const int channel = map ? map[chosen - 1] : chosen - 1;
-    // A channel is tested against the CCD entries only when the index lies within CCDChannels and
-    // the entry exists. A Good value of 0 marks it bad.
-    const bool bad = channel >= 0 && channel < static_cast<int>(CCDChannels.size()) &&
-                     CCDChannels[channel] && CCDChannels[channel]->Good == 0;
+    const bool bad = MarkedBad(CCDChannels, channel);
     if (bad) {
       std::snprintf(
           MessageText, sizeof MessageText,
@@ -365,9 +371,16 @@
   }
   // Any other nonzero value is folded to 1.
   Filters.DoAverageReference = Filters.DoAverageReference ? 1 : 0;
-  if (Filters.DoAverageReference)
-    Selection.ReferenceWeights.assign(Selection.NrOfSelectedChannels,
-                                      1.0 / Selection.NrOfSelectedChannels);
+  if (Filters.DoAverageReference) {
+    // The good channels share the weight equally and bad ones get 0. When every selected channel
+    // is bad, all of them share it.
+    std::vector<double>& weights = Selection.ReferenceWeights;
+    weights.clear();
+    for (int channel : Selection.SelectedChannels)
+      weights.push_back(MarkedBad(CCDChannels, channel) ? 0.0 : 1.0);
+    const auto good = std::count(weights.begin(), weights.end(), 1.0);
+    for (double& w : weights) w = good > 0 ? w / good : 1.0 / Selection.NrOfSelectedChannels;
+  }
   return true;
 }
 
